Several tests in the desktop faults suite spell out the same steps by hand. They find the desktop server and signal it, pump until a child program ends and collect its result, or run a watcher against a scripted desktop until it hears the name "Good". The copies already differ in what they print on failure, and they bury what each test is about. Please have each of these sequences stated once and shared by the tests that use it. What the tests check, their time limits and the signals they send must stay as they are.

Three sequences recur in these tests. The first asks `desktop_server_pid()` for the server, asserts that the answer is positive and sends it a signal. The second pumps until `has_ended` is true for a child and then calls `wait(1s)` on it. The third builds a `ScriptedDesktop`, makes a `Watcher` ask for a connection that nobody takes, and pumps until the watcher has heard "Good". None of them is the subject of a test. They are the way to the subject, and they take up a good part of each body.

The copies have begun to drift. When `dde serve` does not end in time, the assertion prints `server.err()`, but the same assertion for the `client` and `asker` children prints nothing. A request that hangs would therefore leave less to go on than a server that hangs, for no reason I can find in the tests. One shared statement of the step settles that in favour of the more helpful form.

I start with the signal, because it has a trap in it. `desktop_server_pid()` gives -1 when no server answers, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today each test guards against that with its own `ASSERT_GT` ahead of `kill`, and a new test that forgets the line would be dangerous to run. In `signal_desktop` the check and the `kill` sit together, so the order is right wherever it is used.

GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they only work in a function that returns void, and they end only that function. A void helper with an out parameter would need `ASSERT_NO_FATAL_FAILURE` around every call. I prefer a helper that returns the pid it signalled, or -1, and records the exact failure with `EXPECT_*`. The test then writes `ASSERT_GT(signal_desktop(SIGKILL), 0)` and still stops at that point.

With values: suppose the server is process 4321. The present lines see 4321, pass the assertion, and `kill(4321, SIGKILL)` returns 0. The new helper does the same and returns 4321, so the caller's assertion passes. Suppose instead that no server answers. The present lines fail on -1 before they reach `kill`. The helper fails its `EXPECT_GT`, returns -1 without calling `kill`, and the caller's `ASSERT_GT` ends the test.

A `kill` that fails is the remaining case. Today `ASSERT_EQ(kill(...), 0)` ends the test there. The helper records the failed comparison and returns -1 rather than the pid, so the test ends in that case too. Returning the pid regardless would let a test go on to wait for the effects of a signal that was never delivered.

Two tests need the pid afterwards. The one that restarts the desktop compares `old_desktop` with `new_desktop`, and the one that stops the server sends SIGCONT to `desktop` later. Both keep the returned value in a variable of the same name. I leave the SIGCONT call as a plain `kill` on that pid: it must reach exactly the process that was stopped, and looking the server up again while it is stopped would bring in a question the test does not need.

In the two rejoin tests `watcher.registered.clear()` stands between the lookup and the `kill`. With those two joined, the clear has to come before or after the pair, and I put it before. Callbacks run only inside the event pump, and nothing between the clear and the next `pump_until` pumps, so the list is just as empty when the waiting starts. Clearing first also reads correctly: forget the old announcements, then cause the new ones.

For children, `pump_to_end` pumps for up to 20 seconds, as all three places do now, and then returns `child.wait(1s)`. The pumping matters where the child talks to an instance of the test process itself, as the requests to "Boxed" and "Busy" do: a plain blocking `wait` would leave the server side without a chance to answer. That is also why I do not use the `dde` helper there, which probably blocks until the program has ended.

There is one difference when a child does not end in time. The present `ASSERT_TRUE` leaves the test at once, while the helper records a failure and still calls `wait(1s)`, which kills the child after that second. The test then goes on to its checks with whatever output there was. It fails either way, and the extra second is spent only on a run that has already failed. In the monitored test this even means that the `DdeDisconnect(conv)` after the check is still reached.

The scripted tests share more than a line or two. Both append the announcement of "Good", create the desktop before the watcher, connect to "Nobody", wait for "Good" and expect no errors. `hear_good_after` takes only the frames that should do no harm and adds the good announcement itself. For `{malformed, another}` the desktop is given the same three frames in the same order as today: the malformed welcome, the welcome with 9, then "Good".

I considered passing a `Watcher` into that helper, so that a test could inspect it afterwards. The watcher would then outlive the scripted desktop and see its channel close, whereas today it is destroyed first. Keeping both as locals of the helper, declared in the present order, preserves that. The one thing a test reads besides the shared checks is how many names were heard, so the helper returns that count.

The test about unreadable announcements compares the count with 1: out of five frames only "Good" may come through. The test about later welcomes does not look at the count today, and I leave it that way, because its subject is that the instance stays on its desktop. The wait for "Good" becomes an `EXPECT_TRUE`, since the helper returns a value. If the name never arrives, the error check and the count are evaluated as well, which adds detail to a failure that is already recorded.

No new test is called for, since the existing ones exercise every path of the helpers except their failures. What they have to pin down is unchanged: a different pid after the restart, "Boxed" heard again while the box is up, exit code 1 from `dde serve`, and the name returned to the last request. I would read the three helpers once more for the order of check and signal, because a mistake there would now affect every test that uses them.

@@ -143,20 +143,29 @@
     return Writer(static_cast<uint8_t>(DeskMsg::Registered)).str(name).str(specific).take();
 }
 
+// Runs a watcher on a scripted desktop that sends `frames` and then announces "Good". Whatever
+// the frames are, the watcher hears that name and no system failure. Returns how many names it
+// heard in all.
+size_t hear_good_after(std::vector<std::string> frames)
+{
+    frames.push_back(announcement("Good", "Good(0003)"));
+    ScriptedDesktop desktop(std::move(frames));
+    Watcher watcher;
+    HSZ nobody = watcher.inst.hsz("Nobody");
+    EXPECT_EQ(DdeConnect(watcher.inst.id(), nobody, nobody, nullptr), (HCONV)0);
+    EXPECT_TRUE(pump_until([&] { return watcher.heard("Good"); }));
+    EXPECT_EQ(watcher.errors, 0);
+    return watcher.registered.size();
+}
+
 TEST_F(DesktopFaults, AnAnnouncementTooLongToReadIsDroppedAlone)
 {
     std::string too_long(300, 'L');
     std::string truncated = Writer(static_cast<uint8_t>(DeskMsg::Registered)).str("Cut").take();
     std::string trailing = Writer(static_cast<uint8_t>(DeskMsg::Registered)).str("X").str("X(1)").u8(0).take();
-    ScriptedDesktop desktop({announcement(std::string(250, 'S'), std::string(250, 'S') + "(0001)"),
-                             announcement(too_long, too_long + "(0002)"), truncated, trailing,
-                             announcement("Good", "Good(0003)")});
-    Watcher watcher;
-    HSZ nobody = watcher.inst.hsz("Nobody");
-    EXPECT_EQ(DdeConnect(watcher.inst.id(), nobody, nobody, nullptr), (HCONV)0);
-    ASSERT_TRUE(pump_until([&] { return watcher.heard("Good"); }));
-    EXPECT_EQ(watcher.registered.size(), 1u);
-    EXPECT_EQ(watcher.errors, 0);
+    EXPECT_EQ(hear_good_after({announcement(std::string(250, 'S'), std::string(250, 'S') + "(0001)"),
+                               announcement(too_long, too_long + "(0002)"), truncated, trailing}),
+              1u);
 }
 
 // Found by fuzzing DDEML's reading of its desktop channel: a malformed welcome after the first
@@ -165,12 +174,7 @@
 {
     std::string malformed = Writer(static_cast<uint8_t>(DeskMsg::Welcome)).u8(1).take();
     std::string another = Writer(static_cast<uint8_t>(DeskMsg::Welcome)).u32(9).take();
-    ScriptedDesktop desktop({malformed, another, announcement("Good", "Good(0003)")});
-    Watcher watcher;
-    HSZ nobody = watcher.inst.hsz("Nobody");
-    EXPECT_EQ(DdeConnect(watcher.inst.id(), nobody, nobody, nullptr), (HCONV)0);
-    ASSERT_TRUE(pump_until([&] { return watcher.heard("Good"); }));
-    EXPECT_EQ(watcher.errors, 0);
+    hear_good_after({malformed, another});
 }
 
 } // namespace
@@ -197,6 +201,26 @@
 
 namespace {
 
+// Sends `signal` to the prefix's desktop server. Returns the process that got it; -1, with the
+// failure recorded, when no server answers or the signal cannot be sent.
+pid_t signal_desktop(int signal)
+{
+    pid_t desktop = win16::ddeml::desktop_server_pid();
+    EXPECT_GT(desktop, 0) << "no desktop server answers";
+    if (desktop <= 0)
+        return -1; // never to kill(): there -1 means every process
+    int sent = kill(desktop, signal);
+    EXPECT_EQ(sent, 0) << "signal " << signal << " to process " << desktop;
+    return sent == 0 ? desktop : -1;
+}
+
+// Keeps this process's own instances answering until the child has ended; how it ended.
+RunResult pump_to_end(Child& child)
+{
+    EXPECT_TRUE(pump_until([&] { return has_ended(child.pid()); }, 20s)) << child.err();
+    return child.wait(1s);
+}
+
 TEST_F(DesktopFaults, ProgramsRejoinARestartedDesktopWithTheirNames)
 {
     Watcher watcher;
@@ -204,10 +228,9 @@
     ASSERT_TRUE(pump_until([&] { return watcher.heard("PROGMAN"); }, 20s)) << progman.err();
     ASSERT_EQ(dde({"request", "PROGMAN", "PROGMAN", "Groups"}).exit_code, 0);
 
-    pid_t old_desktop = win16::ddeml::desktop_server_pid();
+    watcher.registered.clear();
+    pid_t old_desktop = signal_desktop(SIGKILL);
     ASSERT_GT(old_desktop, 0);
-    watcher.registered.clear();
-    ASSERT_EQ(kill(old_desktop, SIGKILL), 0);
     // The watcher and progman both find the next desktop server; the watcher hears progman's
     // name there, and so does every client after it.
     ASSERT_TRUE(pump_until([&] { return watcher.heard("PROGMAN"); }, 20s)) << progman.err();
@@ -244,16 +267,13 @@
     };
     ASSERT_NE(DdeNameService(server.id(), server.hsz("Boxed"), 0, DNS_REGISTER), (HDDEDATA)0);
     ASSERT_TRUE(pump_until([&] { return watcher.heard("Boxed"); }, 20s));
-    pid_t old_desktop = win16::ddeml::desktop_server_pid();
-    ASSERT_GT(old_desktop, 0);
     watcher.registered.clear();
-    ASSERT_EQ(kill(old_desktop, SIGKILL), 0);
+    ASSERT_GT(signal_desktop(SIGKILL), 0);
     ASSERT_TRUE(pump_until([&] { return watcher.heard("Boxed") && !in_box; }, 30s));
     EXPECT_TRUE(rejoined_inside);
     // Reached there: connected, and the request it has no answer for is refused.
     Child client(win16::testing::program("dde"), {"request", "Boxed", "Any", "Item"});
-    ASSERT_TRUE(pump_until([&] { return has_ended(client.pid()); }, 20s));
-    RunResult r = client.wait(1s);
+    RunResult r = pump_to_end(client);
     EXPECT_NE(r.err.find("DMLERR_NOTPROCESSED"), std::string::npos) << r.err;
 }
 
@@ -263,11 +283,8 @@
 {
     Child server(win16::testing::program("dde"), {"serve", "Served", "Topic", "Item=x"});
     ASSERT_TRUE(server.wait_for_output("ready\n", 20s)) << server.err();
-    pid_t old_desktop = win16::ddeml::desktop_server_pid();
-    ASSERT_GT(old_desktop, 0);
-    ASSERT_EQ(kill(old_desktop, SIGKILL), 0);
-    ASSERT_TRUE(pump_until([&] { return has_ended(server.pid()); }, 20s)) << server.err();
-    RunResult r = server.wait(1s);
+    ASSERT_GT(signal_desktop(SIGKILL), 0);
+    RunResult r = pump_to_end(server);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("stopped serving 'Served': DDEML reported DMLERR_SYS_ERROR"), std::string::npos) << r.err;
 }
@@ -313,9 +330,8 @@
     ASSERT_NE(DdeClientTransaction(nullptr, 0, conv, client.hsz("Item"), CF_TEXT, XTYP_ADVSTART, 5000, nullptr),
               (HDDEDATA)0);
 
-    pid_t desktop = win16::ddeml::desktop_server_pid();
+    pid_t desktop = signal_desktop(SIGSTOP);
     ASSERT_GT(desktop, 0);
-    ASSERT_EQ(kill(desktop, SIGSTOP), 0);
     // Far more events than a channel may hold: each post makes a callback event in each
     // program, of some 350 bytes, 64 MB past 200,000 posts.
     for (int step = 0; step < 6000 && errors == 0; ++step) {
@@ -333,8 +349,7 @@
     ASSERT_TRUE(pump_until([&] { return monitor.wait_for_output("events lost", 10ms); }, 20s)) << monitor.out();
     // And the server is still found by its name.
     Child asker(win16::testing::program("dde"), {"request", "Busy", "Topic", "Item"});
-    ASSERT_TRUE(pump_until([&] { return has_ended(asker.pid()); }, 20s));
-    EXPECT_EQ(asker.wait(1s).out, name);
+    EXPECT_EQ(pump_to_end(asker).out, name);
     EXPECT_EQ(errors, 0);
     DdeDisconnect(conv);
     monitor.kill(SIGTERM);
